The restore tests for a full and a read-only destination do not notice a deleted file that vanishes without a word. With a full destination, a listed file that is neither written nor reported as failed passes unseen. With a read-only one, the failure reports are counted, but which files they name is not checked. Make both tests confirm that every listed file is either present in the destination or named as failed. For the full destination, also check that the file count printed by restore agrees with the failures. Silent loss is the worst outcome for a recovery tool.

The full-destination test expects exit code 1, at least two `failed` lines and whatever `expectTrueLengths` checks. That helper collects the paths from the `failed` lines and then loops over `restoredFiles(out)`, so it starts from what is on disk. A file that never reached the disk is not visited by that loop. If it has no `failed` line either, nothing in the test mentions it, although `Sizes` holds its name from the listing.

The read-only test is closer, because it requires the number of `failed` lines to equal `Sizes.size()` and the destination to be empty. A count still says nothing about identity. A restore that reported one file twice and left out another would give the right total and pass. For a recovery tool, that is the mistake that matters, since the user would not learn which file is still missing.

Take four listed files, `a.txt` to `d.txt`, on a full destination. Suppose `a.txt` is written whole, `b.txt` and `c.txt` have `failed` lines, and `d.txt` is dropped silently. Today the two `failed` lines satisfy the lower bound, the loop finds nothing wrong with `a.txt`, and the test passes. With the new check, the set of names seen is `a.txt`, `b.txt` and `c.txt`, so `seen.count("d.txt")` is 0 instead of 1, and the message names `d.txt`.

The check has to start from `Sizes`, because that map is the only record of what should have been handled. I therefore add `expectNoneMissing` to the fixture. It gathers the file names below `out` and those on the `failed` lines, and then requires every key of `Sizes` to be among them. A partly written file may appear in both sources, and this is correct, because a full destination can leave a truncated file behind. Using a set makes that overlap harmless. I could fold this into `expectTrueLengths`, but that helper is about lengths, and a separate one gives the read-only test a check that fits its case.

Both helpers need the paths from the `failed` lines, so I move that parsing into a free function, `failedPaths`, next to the other text helpers. The scan stays as it is: it finds `failed` followed by a tab, then takes the text up to the next tab. Only the literal 7 becomes `prefix.size()`. `expectTrueLengths` still compares full paths, so its result does not change.

I compare by file name rather than by full path, because `Sizes` is keyed by `long_name` and holds no folder. This works only if the names in the image are distinct and restore keeps them unchanged. `expectTrueLengths` already relies on this when it looks a restored file's name up in `Sizes`. For the read-only case, it also matters that a `failed` line names the file itself even when its parent folder cannot be created. The comment above `expectTrueLengths` describes `failed` lines that way, so this probably holds, but it is the first thing to check if the new expectation fails.

The summary on standard output is a second account of the same run, and the full-destination test ignores it. I compute the expected number as `Sizes.size()` minus the number of failed paths and look for it in the text `restored N files, `. In the example, with `d.txt` handled properly and written, that gives 4 minus 2, so the text must contain `restored 2 files, `. I leave the byte total out, because some bytes of a failed file may have been written, and nothing in this test settles whether the summary counts them.

The existing expectations all stay, including the lower bound of two failures and the empty read-only destination. The lower bound still proves that the destination really filled up, which the new check alone would not show, because a run with no failures also accounts for every file. Together they pin down that failures happen, that they are truthful about length, and that no listed file is lost between the two outcomes.

@@ -57,6 +57,18 @@
         at += prefix.size();
     }
     return n;
+}
+
+// The paths named on the failed lines of `err`.
+std::set<std::string> failedPaths(const std::string& err) {
+    const std::string prefix = "failed\t";
+    std::set<std::string> paths;
+    std::size_t at = 0;
+    while ((at = err.find(prefix, at)) != std::string::npos) {
+        at += prefix.size();
+        paths.insert(err.substr(at, err.find('\t', at) - at));
+    }
+    return paths;
 }
 
 struct ListCase {
@@ -209,12 +221,7 @@
     // Every failed line names a file that holds less than its listed size; every other file holds
     // exactly its listed size.
     void expectTrueLengths(const fs::path& out, const std::string& err) {
-        std::set<std::string> failed;
-        std::size_t at = 0;
-        while ((at = err.find("failed\t", at)) != std::string::npos) {
-            at += 7;
-            failed.insert(err.substr(at, err.find('\t', at) - at));
-        }
+        const std::set<std::string> failed = failedPaths(err);
         for (const auto& [path, size] : restoredFiles(out)) {
             std::string name = fs::path(path).filename().string();
             ASSERT_EQ(Sizes.count(name), 1u) << name;
@@ -226,6 +233,20 @@
         }
     }
 
+    // Every listed file is below `out` or named on a failed line: none is dropped without a word.
+    void expectNoneMissing(const fs::path& out, const std::string& err) {
+        std::set<std::string> seen;
+        for (const auto& [path, size] : restoredFiles(out)) {
+            seen.insert(fs::path(path).filename().string());
+        }
+        for (const auto& path : failedPaths(err)) {
+            seen.insert(fs::path(path).filename().string());
+        }
+        for (const auto& [name, size] : Sizes) {
+            EXPECT_EQ(seen.count(name), 1u) << name << " is neither restored nor reported as failed";
+        }
+    }
+
     test::TempDir Dir;
     std::string Image;
     std::map<std::string, std::uint64_t> Sizes;
@@ -245,6 +266,11 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_GE(countLines(result.err, "failed\t"), 2u) << result.err;
     expectTrueLengths(out / "x", result.err);
+    expectNoneMissing(out / "x", result.err);
+    // The summary counts the files that did not fail.
+    std::size_t restored = Sizes.size() - failedPaths(result.err).size();
+    EXPECT_NE(result.out.find("restored " + std::to_string(restored) + " files, "), std::string::npos)
+        << result.out;
 }
 
 TEST_F(FailingDestination, ReadOnlyDestinationFailsEveryFile) {
@@ -265,6 +291,7 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(countLines(result.err, "failed\t"), Sizes.size()) << result.err;
     EXPECT_TRUE(restoredFiles(out).empty());
+    expectNoneMissing(out, result.err);
 }
 
 TEST_F(FailingDestination, NonUtf8DestinationIsRefusedNotReplaced) {
